The tray tests give misleading results when something goes wrong. Without a usable notification area, the test of the tray icon on its own keeps running after it has asked to be skipped. If the icon has disappeared when a test wants to click it, the test uses a null pointer instead of reporting a missing icon. The standalone test is also one long scenario, so an early failure hides the checks after it. We want that test skipped properly, a missing icon reported as an ordinary failure, and separate results for the normal, minimised and restored window, with no existing check lost.

The standalone tray test begins with SkipWithoutTray(), a void helper that calls GTEST_SKIP. That macro records the skip and returns, but it returns only from the function it is written in. The test body therefore carries on: it builds the window, the menu and the TTrayIcon, and then reaches ASSERT_TRUE(tray.ShellSupported()). On a machine with no notification area that assertion probably fails, and in GoogleTest a failure outweighs a recorded skip.

The natural cure is a fixture. GoogleTest does not run the body of a test whose SetUp has recorded a skip, so calling SkipWithoutTray() from SetUp protects every test that uses the fixture. SetUp itself still continues after the helper returns, for the same reason as before. It therefore needs its own IsSkipped() check with a return before it shows a window or asserts anything about the shell. I could instead put that check after the call in the present test body, but every further test would then have to repeat it.

The second problem is the way the tests click the icon. IconWindow() returns nullptr when no icon is on show, yet the click code calls icon->rect().center() on its result straight away. The double click does the same with IconWindow()->rect(). An earlier wait for the icon makes this safe at first, but the icon is looked up again after a menu has opened and closed, and nothing checks that second result.

The openMenu lambda is the clearest case, because it exists to show that the icon's menu opens. Suppose the window loses its icon and IconWindow() gives nullptr. Under the present lines the lambda dereferences that null pointer, which is undefined behaviour and most likely ends the process. The caller's ASSERT_TRUE never gets a value to judge. With the new lines, RightClickOpens returns an AssertionFailure saying that no icon is on show to click on, and ASSERT_TRUE stops only that test.

I make RightClickOpens return a testing::AssertionResult rather than a plain bool, because a right click can fail in two different ways. Either there is no icon to click, or the click arrives and no menu opens within the limit of 20000. A bool would reduce both to the same "false", and the reader of a failed run would have to guess which one happened. ASSERT_TRUE accepts the result type directly, so the calls read as they do now.

The function takes a const QWidget& because visibility is all it asks of the menu. The standalone test passes its own QMenu, and the keep-alive tests pass *w.traymenu. The mouse event is the same as today: a right button click without modifiers in the centre of the embedded icon. I also keep the openMenu name as a one-line lambda, so the places that call it need no change.

The double click occurs once, so a helper for it would not earn its place. I look the icon up once, assert that it is not null, and click the same pointer. That also replaces two lookups in a single call with one, so the widget being clicked and the widget whose centre is used are certainly the same.

The third problem is the length of the standalone scenario. It goes from a normal window through minimising, the menu and the hint to the restore, and the ASSERT lines on the way stop everything after them. If the menu fails to open, for example, the run says nothing about whether Restore works. I split it at the points where the window's state changes: a normal window, a minimised window, and a restored one. Each test then sets up what it needs and gets its own result.

The shared setup moves into TrayIconAlone with its calls in the same order. TTrayIcon becomes a value member, so it is now constructed before the window is shown rather than after. I accept that, because the main window probably creates its own tray component before it is shown as well. The event handlers, the icon and SetActive(true) still come after the window is exposed. Making tray the last member means that it is destroyed before the menu and the window it refers to, as with the present local variables.

The split changes one expected number. Today rightClicks is 1 after the message sent to the tray's hidden window, and 2 after the real click on the embedded icon. In separate tests the counter starts from zero each time, so each of the two actions is expected to give 1. The check is as strict as before, since each right click must still raise OnRightClick exactly once.

The hint needs more care, because a split could quietly weaken it. At present SetHint("") runs on an icon that already has a long hint, so an empty Tip() shows that something was cleared. In a fresh test the tip would already be empty, and the same check would pass even if SetHint did nothing. I therefore set "hint" first, expect Tip() to return "hint", and only then clear it. The long hint of 80 characters, which must come back as 63, stays with the normal window.

The restore test has to minimise first and wait for the icon, since it can no longer rely on an earlier part of the scenario. Before calling Restore() I also check that restored is still 0. This follows from the behaviour the present test already relies on, and it ties a later count of OnRestore to the restore itself rather than to the minimising. The wait for a visible window with no icon on show then follows as it does now.

I choose a new suite name instead of turning TrayIcon itself into a fixture. GoogleTest requires all tests of a suite to share one fixture class, and another source file linked into the same program may well have plain tests called TrayIcon. The visible consequence is that anyone who selects the standalone test by its old full name has to use the new names. A filter such as TrayIcon* still finds them.

What the tests should pin down is therefore mostly what they pin down already, with clearer outcomes. Without a tray, the three standalone tests are reported as skipped and never get as far as the ShellSupported assertion. With a tray, a missing icon, a menu that stays closed and a restore that fails are three different messages in the results. The change does not touch the program itself, so I expect no difference in how the tray icon behaves for its users.

@@ -42,6 +42,56 @@
                                                            : std::string("no display"));
 }
 
+// Right-clicks the embedded icon and waits for its menu to open. Without an icon on show there is
+// nothing to click, which is reported as a failure of its own.
+::testing::AssertionResult RightClickOpens(const QWidget& menu)
+{
+    QWidget* icon = IconWindow();
+    if (!icon)
+        return ::testing::AssertionFailure() << "no icon is on show to click on";
+    // The click goes through the real embedded window, so the whole path from the notification
+    // area to OnRightClick and the menu is exercised.
+    QTest::mouseClick(icon, Qt::RightButton, Qt::NoModifier, icon->rect().center());
+    if (!testsupport::PumpUntil([&] { return menu.isVisible(); }, 20000))
+        return ::testing::AssertionFailure() << "the right click opened no menu";
+    return ::testing::AssertionSuccess();
+}
+
+// TTrayIcon on its own, active for a plain window that is on show.
+class TrayIconAlone : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        SkipWithoutTray();
+        // GTEST_SKIP returns only from SkipWithoutTray, so SetUp has to stop by itself.
+        if (IsSkipped())
+            return;
+        application.resize(200, 100);
+        application.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&application));
+        menu.addAction("Entry");
+        QPixmap picture(16, 16);
+        picture.fill(Qt::darkBlue);
+        application.setWindowIcon(QIcon(picture));
+        tray.SetIcon(application.windowIcon());
+        ASSERT_TRUE(tray.ShellSupported());
+        tray.OnMinimize = [this](TObject*) { ++minimized; };
+        tray.OnRestore = [this](TObject*) { ++restored; };
+        tray.OnRightClick = [this](TObject*, Qt::MouseButton b, Qt::KeyboardModifiers, int, int) {
+            EXPECT_EQ(b, Qt::RightButton);
+            ++rightClicks;
+        };
+        tray.PopupMenu = &menu;
+        tray.SetActive(true);
+    }
+
+    QWidget application;
+    QMenu menu;
+    int minimized = 0, restored = 0, rightClicks = 0;
+    // Last, so it is destroyed before the window and the menu it refers to.
+    TTrayIcon tray{&application};
+};
+
 class TrayKeepAlive : public WindowFixture {
 protected:
     void SetUp() override
@@ -53,30 +103,8 @@
 
 } // namespace
 
-TEST(TrayIcon, MinimisingMovesTheWindowIntoTheNotificationAreaAndRestoringBack)
-{
-    SkipWithoutTray();
-    QWidget application;
-    application.resize(200, 100);
-    application.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&application));
-    QMenu menu;
-    menu.addAction("Entry");
-    QPixmap picture(16, 16);
-    picture.fill(Qt::darkBlue);
-    application.setWindowIcon(QIcon(picture));
-    TTrayIcon tray(&application);
-    tray.SetIcon(application.windowIcon());
-    ASSERT_TRUE(tray.ShellSupported());
-    int minimized = 0, restored = 0, rightClicks = 0;
-    tray.OnMinimize = [&](TObject*) { ++minimized; };
-    tray.OnRestore = [&](TObject*) { ++restored; };
-    tray.OnRightClick = [&](TObject*, Qt::MouseButton b, Qt::KeyboardModifiers, int, int) {
-        EXPECT_EQ(b, Qt::RightButton);
-        ++rightClicks;
-    };
-    tray.PopupMenu = &menu;
-    tray.SetActive(true);
+TEST_F(TrayIconAlone, ANormalWindowShowsNoIconOrMenuAndCutsALongHintShort)
+{
     EXPECT_FALSE(tray.IconShown()) << "a normal window shows no icon";
     // An 80-character hint comes back as a 63-character tip: the hint is cut short, not refused.
     tray.SetHint(std::string(80, 'h'));
@@ -86,7 +114,10 @@
     tray.Window()->Send(TTrayIcon::WM_TRAYNOTIFY, 0, TTrayIcon::WM_RBUTTONUP);
     EXPECT_FALSE(menu.isVisible());
     EXPECT_EQ(rightClicks, 1);
-
+}
+
+TEST_F(TrayIconAlone, MinimisingMovesTheWindowIntoTheNotificationAreaWithItsMenuAndTip)
+{
     tray.Minimize();
     // Minimising hides the window and puts the icon in the area. The embedding happens through the
     // event loop, so the test has to pump events until it appears.
@@ -96,16 +127,21 @@
     EXPECT_EQ(minimized, 1);
 
     // A real right click on the embedded icon opens the menu.
-    QWidget* icon = IconWindow();
-    // The click goes through the real embedded window, so the whole path from the notification
-    // area to OnRightClick and the menu is exercised.
-    QTest::mouseClick(icon, Qt::RightButton, Qt::NoModifier, icon->rect().center());
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return menu.isVisible(); }, 20000));
-    EXPECT_EQ(rightClicks, 2);
+    ASSERT_TRUE(RightClickOpens(menu));
+    EXPECT_EQ(rightClicks, 1);
     menu.hide();
 
+    tray.SetHint("hint");
+    EXPECT_EQ(tray.Tip(), "hint");
     tray.SetHint("");
     EXPECT_EQ(tray.Tip(), "") << "an empty hint clears the tip";
+}
+
+TEST_F(TrayIconAlone, RestoringTakesTheIconAwayUnlessItIsSeparate)
+{
+    tray.Minimize();
+    ASSERT_TRUE(testsupport::PumpUntil([] { return IconWindow() != nullptr; }, 20000));
+    EXPECT_EQ(restored, 0) << "minimising is no restore";
 
     tray.Restore();
     ASSERT_TRUE(testsupport::PumpUntil([&] { return application.isVisible() && !tray.IconShown(); }, 20000));
@@ -138,9 +174,7 @@
     EXPECT_EQ(w.trayicon->Tip(), "VexmorPing! v1.0");
 
     // The menu, as the notification area opens it.
-    QWidget* icon = IconWindow();
-    QTest::mouseClick(icon, Qt::RightButton, Qt::NoModifier, icon->rect().center());
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return w.traymenu->isVisible(); }, 20000));
+    ASSERT_TRUE(RightClickOpens(*w.traymenu));
     // While the mode runs, only its End entry is enabled.
     EXPECT_FALSE(w.pmAliveBegin->isEnabled());
     EXPECT_TRUE(w.pmAliveEnd->isEnabled());
@@ -148,7 +182,9 @@
 
     // A double click on the embedded icon ends the mode: the timer stops, the window returns
     // unminimised, and Scan and Begin are enabled again.
-    QTest::mouseDClick(IconWindow(), Qt::LeftButton, Qt::NoModifier, IconWindow()->rect().center());
+    QWidget* icon = IconWindow();
+    ASSERT_TRUE(icon != nullptr) << "the icon is gone after its menu closed";
+    QTest::mouseDClick(icon, Qt::LeftButton, Qt::NoModifier, icon->rect().center());
     ASSERT_TRUE(testsupport::PumpUntil([&] { return w.isVisible() && !w.trayicon->IconShown(); }, 20000));
     EXPECT_FALSE(w.KeepAlive().Timer().Enabled());
     EXPECT_FALSE(w.isMinimized());
@@ -166,11 +202,7 @@
     // still appears and the window hides.
     w.setWindowState(w.windowState() | Qt::WindowMinimized); // as the window manager's button does
     ASSERT_TRUE(testsupport::PumpUntil([&] { return IconWindow() != nullptr && !w.isVisible(); }, 20000));
-    auto openMenu = [&] {
-        QWidget* icon = IconWindow();
-        QTest::mouseClick(icon, Qt::RightButton, Qt::NoModifier, icon->rect().center());
-        return testsupport::PumpUntil([&] { return w.traymenu->isVisible(); }, 20000);
-    };
+    auto openMenu = [&] { return RightClickOpens(*w.traymenu); };
     ASSERT_TRUE(openMenu());
     w.traymenu->hide();
     // Begin from the menu on a window already in the tray must leave it there, with the icon's
